When a show is too big for the format's 2 GiB offset limit, the error gives a size, but that size covers only the sources up to the one where the check stops. Someone who trims the show by that figure can be refused again, and the message does not say which files take up the room. The error should state the full length of the player and all embedded sources, say how many bytes that is over the limit, and name the largest sources, at most three. Which shows are accepted must not change.

`LayOut` walks the plan's sources, giving each one the current `end` as its offset, and refuses the show inside that same loop. The test there fires when the running `end` or the current `source.Size` is above `MaxContainerOffset`, and it passes `end + source.Size` to `TooLarge`. A second test after the loop covers the end of the last source. The refusal is correct, but the figure it reports depends on where the loop happens to stop, because sources after that point are never added.

An example shows the effect. Take a player of 1,000,000 bytes and sources of 2,000,000,000, 200,000,000, 300,000,000 and 400,000,000 bytes. After two sources `end` is 2,201,000,000, so the third iteration throws and the message says the show needs offsets up to 2,501,000,000 bytes. The real length is 2,901,000,000. If the user removes the 400,000,000-byte file, the next attempt is refused with exactly the same number, as if nothing had been done.

The second shortfall is that the message gives no lead on what to remove. It holds the needed size and the limit, and the user has to do the subtraction and then look up the file sizes. `TShowPlan` already holds the path, name and size of every source, so the error can carry that information without any further file access.

I therefore settle the total before handing out any offset: start from `playerSize`, add every source, and compare once with `MaxContainerOffset`. This accepts and refuses the same shows as the two present tests. Sizes are unsigned, so if any single size or any running `end` is above the limit, the total is too, and a total within the limit means that every partial sum is. Both tests further down then become redundant, and one comparison decides. I prefer this to keeping the throw in the loop and summing the remaining sources at that point, because that would leave two throw sites which each need the same extra work.

Adding everything up does bring one new hazard. The present loop stops early, so its 64-bit sum stays safe, and its comment says as much. A full sum has no such stop, and sparse files can report enormous lengths, so three of them could in principle wrap the total round to a small number and let the show through. A small helper, `AddSizes`, stays at the largest 64-bit value instead of wrapping. In that extreme case the reported total is a floor and not an exact figure, but the show is still refused. The offset loop itself can use plain addition, since it only runs once the total is known to fit.

For the message I keep the existing wording at the front, including the 2 GiB limit and its byte count, and add the overrun and the largest sources after it. With the example above it reports 2,901,000,000 bytes, says the show is 753,516,353 bytes too long, and names the sources of 2,000,000,000, 400,000,000 and 300,000,000 bytes in that order. Once the 400,000,000-byte file is gone, it reports 2,501,000,000 bytes and an overrun of 353,516,353, so the user can see the progress. I stop at three names because a show can have a great many pictures and the message should remain readable.

How a source is named needs some care. A source may be a range of an existing show, and then several sources share one `Path`, so printing the path alone could name the same file three times. A range inside a show lies after that show's player, so I treat a non-zero `Offset` as the sign of a range and print the source's `Name` followed by the path of the show. A whole file starts at 0 and is given by its path. `Name` is probably filled in for every source that comes from a manifest, which still has to be checked.

The ranking must leave the plan alone, because the order of `Sources` decides the offsets. I sort a vector of pointers, and I use a stable sort so that sources of equal size keep the plan's order and the message is the same on every run. With no sources at all, only an oversized player can trigger the error, and the list is simply left out.

Callers notice only the longer text and the corrected total. The error is still a `TToolError` built from a message alone, so its exit code stays the default, and the `showpack` command calls `BuildShow` exactly as before. The new code needs `<algorithm>` for the sort and `<limits>` for the ceiling in `AddSizes`.

A test should use sparse files so that it costs no disk space. It should pin down a plan where sources follow the point of overflow, checking the full total, the overrun and the order of the names, and that a fourth source is not named. The boundary deserves a case too: a 1,000-byte player with a source of 2,147,482,647 bytes totals exactly 2,147,483,647 and passes the size check, while one more byte is refused. A plan with two ranges of the same show should give two distinguishable names.

@@ -8,9 +8,11 @@
  */
 #include "authoring/ShowBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,29 +45,62 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-TToolError TooLarge(std::uint64_t bytes)
-{
-    return TToolError("the show would need offsets up to " + std::to_string(bytes) +
-                      " bytes; a show's offsets end at 2 GiB (" + std::to_string(MaxContainerOffset) + " bytes)");
+// Adds two sizes, and stays at the largest 64-bit number when the true sum is beyond it: a sparse
+// file can report almost any length, and a sum that wrapped around would look small.
+std::uint64_t AddSizes(std::uint64_t left, std::uint64_t right)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return right > most - left ? most : left + right;
+}
+
+// Names a source and its size for the user. A source that does not start at offset 0 is a range of
+// an existing show, whose path alone would not tell which part is meant.
+std::string Describe(const TSourceFile& source)
+{
+    const std::string place = source.Offset > 0 ? source.Name + " in " + source.Path : source.Path;
+    return place + " (" + std::to_string(source.Size) + " bytes)";
+}
+
+// How many sources the error for an oversized show names at most.
+constexpr std::size_t LargestSourcesNamed = 3;
+
+// `bytes` is the length of the player and all sources together, and is above MaxContainerOffset.
+TToolError TooLarge(std::uint64_t bytes, const TShowPlan& plan)
+{
+    std::string message = "the show would need offsets up to " + std::to_string(bytes) +
+                          " bytes; a show's offsets end at 2 GiB (" + std::to_string(MaxContainerOffset) +
+                          " bytes), so it is " + std::to_string(bytes - MaxContainerOffset) + " bytes too long";
+    // Pointers are sorted, not the sources, whose order decides the offsets. Sources of equal size
+    // keep the plan's order.
+    std::vector<const TSourceFile*> largest;
+    for (const TSourceFile& source : plan.Sources) largest.push_back(&source);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const TSourceFile* a, const TSourceFile* b) { return a->Size > b->Size; });
+    if (largest.size() > LargestSourcesNamed) largest.resize(LargestSourcesNamed);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        message += (i == 0 ? "; largest media: " : ", ") + Describe(*largest[i]);
+    return TToolError(message);
 }
 
 // Gives every source its offset after the player; every offset and length must
 // fit the format's signed 32-bit fields. Returns the offset of the package stream.
 std::vector<std::uint64_t> LayOut(const TShowPlan& plan, std::uint64_t playerSize, std::uint64_t& streamOffset)
 {
+    // The whole length is settled before any offset is given out, so that a refusal can state all
+    // of it and not just the part up to where the limit is crossed.
+    std::uint64_t total = playerSize;
+    for (const TSourceFile& source : plan.Sources) total = AddSizes(total, source.Size);
+    if (total > MaxContainerOffset) throw TooLarge(total, plan);
+
     // With a player of 1000 bytes and sources of 300 and 50, the offsets are 1000 and 1300 and the
     // stream starts at 1350.
     std::vector<std::uint64_t> offsets;
     std::uint64_t end = playerSize;
     for (const TSourceFile& source : plan.Sources) {
-        // Both numbers are bounded before they are added, so the 64-bit sum cannot wrap around.
-        if (end > MaxContainerOffset || source.Size > MaxContainerOffset) throw TooLarge(end + source.Size);
+        // No offset or sum here can exceed the total, which is known to fit.
         offsets.push_back(end);
         end += source.Size;
     }
-    // The loop tests only where a source starts; this tests the end of the last one, and the
-    // player's own size when there are no sources.
-    if (end > MaxContainerOffset) throw TooLarge(end);
     streamOffset = end;
     return offsets;
 }
